Address labels always start at the first label of the page, and a single row always fills the whole sheet. A sheet with some labels already peeled off therefore cannot be used up. Let the request say where to begin on the first page through the flag START_LABEL, counted from 1 along the rows. Let it also say how many labels a single row gets through LABEL_COUNT, running on to further pages if needed. Refuse unusable values with a message. With both flags absent or empty, the output must stay as it is today.

The label command has two ways to fill pages, and neither can begin anywhere but at the top left. With RB_ALL set to "True", the nested loops over r and c start at 0 on every page. The other branch runs over all of sheet.rows and sheet.columns and draws the row current in each position. Label paper is sold as whole sheets, so printing three customers on a sheet of twelve leaves nine good labels that the next print cannot reach. A single row has the opposite trouble: someone who needs two labels for one customer gets a full sheet of them.

Both needs come down to the same thing, which is choosing the part of the sheet to use. The request already carries its choices as text in flags, where RB_ALL and CURRENT_ROW are read, so two more flags fit without touching any type. START_LABEL is the position on the first page, and LABEL_COUNT is the number of labels for a single row. PrintRequest::flags is a map from QString to QString, so a caller can set them today. The dialog that would offer them to the user is separate work.

I count START_LABEL from 1, because a person counts labels on paper that way. The count runs along a row and then down, which is the order the present loops draw in. CURRENT_ROW is counted from 0, but it is an index into the request's rows and nobody reads it off a sheet. The count from 1 is worth stating in the comment at the top of the file, and I put it there.

One option is to keep both branches and skip positions inside the nested loops until the start is reached. That needs the skip in two places and a marker for the first page, and the count for a single row would still need paging that only the RB_ALL branch has. I prefer to give a label one running position on its page, called place, and to derive the row as place / sheet.columns and the column as place % sheet.columns. The label lambda can do that division itself, so box still receives a row and a column as it does now.

With a running position the two branches become one loop. The number of labels to draw is the number of records when all rows are wanted, and the copies when one row is wanted. The record for each label is either the running count done or the fixed current. The first page begins at start - 1, and place returns to 0 after each closed page. The rule that a further page is opened and counted only while something remains then holds for single rows too, which is what a LABEL_COUNT larger than the rest of the sheet needs.

Take 15 records on a sheet of 2 columns and 6 rows. The present lines put 12 on the first page and 3 on the second, and with no START_LABEL the new loop does the same. With START_LABEL "5" the present lines ignore the flag and still give 12 and 3. The new lines begin at place 4, which is row 2, column 0, so the first page takes 8 records and the second takes 7.

On the same sheet, a single row gives 12 labels today whatever else the request says. With START_LABEL "5" and LABEL_COUNT "3", the new lines draw it at places 4, 5 and 6, that is at row 2 column 0, row 2 column 1 and row 3 column 0. With START_LABEL "5" alone it fills the remaining 8 places, since the default count is perPage - start + 1. With both flags absent that default is 12, which matches the present result.

Bad values need a clear answer. A start beyond the sheet would draw nothing on the first page and then carry on with the second, so the user would get a blank sheet without knowing why. The body already throws std::runtime_error for impossible column and row counts, and the print frame shows the message of such a failure and releases the preview. I add two checks of the same kind behind that one. The start must lie between 1 and perPage, and the count must be at least 1. The count is checked only when a single row is printed, because it has no meaning for RB_ALL.

An absent flag and an empty one should mean the same, since an edit box left blank naturally hands over an empty string. The small helper labelFlag trims the text and returns the fallback when nothing is left. Otherwise it passes the text to whole, which gives 0 for anything that is not an integer. A value such as "abc" therefore ends in the same refusal as "0", and it does not silently print from the first label.

Some existing edges have to survive. A CURRENT_ROW outside the request draws no label today and leaves the opened page blank, and total becomes 0 in that case, so the loop never runs. The same holds for RB_ALL without any rows. Those are now the only cases in which the page is still open at the final isPageOpen check, because a single row now closes its pages inside the loop, and the comment there has to say so. I compute perPage as qint64, so that large column and row counts cannot overflow the product.

LABEL_COUNT has no upper bound in this design. A large number simply makes many pages, just as a long customer list does, and the user sees the page count in the preview before any paper is used. Any limit I chose here would be arbitrary.

Tests should pin down the split 8 and 7 for 15 records from label 5, with the first text box at the place of row 2, column 0. They should also cover a single row with a count of 3, and a count of 10 from label 5, which gives 8 labels and then 2 on a second page. A start of 13 on a sheet of twelve and a count of 0 for a single row must both be refused. Finally, a request with empty flags should produce the same pages as one without them, for all rows and for a single row.

@@ -4,6 +4,10 @@
  * on the same truncation as margins, so the two must change together. print does its work in the
  * body it hands to runBlank, where each page is opened, set up, filled and closed in turn. The two
  * commands at the end differ only in the field that supplies the name.
+ *
+ * Two flags of the request let a partly used sheet be finished: START_LABEL, the label of the first
+ * page to begin at, counted from 1 along the rows, and LABEL_COUNT, how many labels a single row
+ * gets. Without them printing begins at the first label and a single row fills the sheet.
  */
 #include "LabelPrint.h"
 
@@ -50,6 +54,16 @@
 {
     const QVariant v = request.value(row, field);
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// A position or a number of labels from the request's flags. A flag that is absent or left empty
+// gives the fallback; text that is no whole number gives 0, which print refuses.
+qint64 labelFlag(const PrintRequest& request, const QString& name, qint64 fallback)
+{
+    const QString t = request.flags.value(name).trimmed();
+    if (t.isEmpty())
+        return fallback;
+    return whole(t);
 }
 
 const QString kSheet = u"Sheet1"_s;
@@ -121,13 +135,23 @@
     const PrintRequest& request = host.request();
     const Sheet sheet = Sheet::from(request.record);
     const Margins m = margins(sheet);
-    // Without the flag the single-row branch runs, and without CURRENT_ROW it takes row 0.
+    // Without the flag a single row is printed, and without CURRENT_ROW that is row 0.
     const bool all = request.flags.value(u"RB_ALL"_s) == u"True";
     const int current = request.flags.value(u"CURRENT_ROW"_s, u"0"_s).toInt();
+    const qint64 perPage = qint64(sheet.columns) * sheet.rows;
+    const qint64 start = labelFlag(request, u"START_LABEL"_s, 1);
+    // A single row takes the rest of the first page unless the request says how many labels it gets.
+    const qint64 copies = labelFlag(request, u"LABEL_COUNT"_s, perPage - start + 1);
     return host.runBlank([&] {
         // The label dialog refuses such sheets; a request that bypassed it must not loop for ever.
         if (sheet.columns < 1 || sheet.rows < 1)
             throw std::runtime_error("ラベルの列数・行数が正しくありません。");
+        // A start beyond the sheet would leave the first page blank without a word.
+        if (start < 1 || start > perPage)
+            throw std::runtime_error("ラベルの開始位置が正しくありません。");
+        // The count has no meaning when all rows are printed, so it is not looked at then.
+        if (!all && copies < 1)
+            throw std::runtime_error("ラベルの印刷枚数が正しくありません。");
         TXlsReport& report = host.report();
         report.beginBlank(97);
         host.preview()->REPORT_TITLE = u"宛名ラベル"_s;
@@ -140,40 +164,37 @@
             report.setPaper(2, 100, 9);
             report.setMargins(m.left, m.right, m.top, m.bottom, 5, 5);
         };
-        const auto label = [&](int record, int r, int c) {
+        // place counts the labels of a page from 0, along the rows.
+        const auto label = [&](int record, qint64 place) {
             XlsRange area = report.range(0, 0, 0, 0);
-            const Box b = box(sheet, r, c);
+            const Box b = box(sheet, int(place / sheet.columns), int(place % sheet.columns));
             area.addTextBox(b.x, b.y, b.width, b.height);
             for (const Line& l : lines(request, record, nameField, sheet.fontSize))
                 area.addText(l.text, l.font, l.size);
         };
         openPage();
-        // The record count is tested in both inner loops, so the last page may end in the middle
-        // of a row: 15 records on 2 × 6 labels give 12 and then 3.
-        if (all) {
-            const int n = int(request.values.size());
-            int record = 0;
-            while (record < n) {
-                for (int r = 0; r < sheet.rows && record < n; ++r)
-                    for (int c = 0; c < sheet.columns && record < n; ++c)
-                        label(record++, r, c);
-                report.closePage();
-                // A further page is opened and counted only while records remain, so a count that
-                // fills the sheet exactly leaves no blank page behind.
-                if (record < n) {
-                    host.preview()->PAGE_COUNT += 1;
-                    openPage();
-                }
+        // A row outside the request draws no label; the page opened above stays blank.
+        const qint64 n = request.values.size();
+        const bool known = current >= 0 && current < n;
+        const qint64 total = all ? n : known ? copies : 0;
+        // The first page begins at the start label, every further page at its first one. The last
+        // page may end in the middle of a row: 15 records on 2 × 6 labels give 12 and then 3, or
+        // 8 and then 7 when they start at label 5.
+        qint64 done = 0;
+        qint64 place = start - 1;
+        while (done < total) {
+            for (; place < perPage && done < total; ++place, ++done)
+                label(all ? int(done) : current, place);
+            report.closePage();
+            place = 0;
+            // A further page is opened and counted only while labels remain, so a count that
+            // fills the sheet exactly leaves no blank page behind.
+            if (done < total) {
+                host.preview()->PAGE_COUNT += 1;
+                openPage();
             }
-        } else {
-            // A row outside the request draws no label; the page opened above stays blank.
-            if (current >= 0 && current < request.values.size())
-                for (int r = 0; r < sheet.rows; ++r)
-                    for (int c = 0; c < sheet.columns; ++c)
-                        label(current, r, c);
         }
-        // Still open here after the single-row branch, or when all rows were asked for and there
-        // were none; the loop above closes its own pages.
+        // Still open here only when there was no label to draw; the loop above closes its own pages.
         if (report.isPageOpen())
             report.closePage();
     });
